The field's state report tells whether a map is loading, but not that a map change has been reserved or where it leads, nor how far the loaders have come. Someone following a run through the report sees the map switch without warning, and a long load looks like a hang. The report should show the waiting reservation with its target cell, and the loaders' step counts.

The head of the "field" object holds "map", the GUID of the map taken or null, then "loading", the plain value of isLoading, and then "hero". That describes the state before or after a map change, but not the change itself. A reservation made with ReservationChangeMap leaves no trace in these members, and a load in progress is a single true, whether it has just begun or is nearly done. The scene already holds what is missing: reservedMap, reservedX and reservedY describe the reservation, and lastMapChange counts the advances of the map and character loaders.

I add one member, "mapChange", directly after "loading", because the two are read together. It is an object with "reserved", "mapAdvances" and "characterAdvances". Spreading three loose members over the field object would also work, but then "reserved" would need a longer name to be understood. The writing goes into a helper beside writeCharacterGraphic that takes the scene, since everything it reads is public there and the header needs no new declaration.

MapChangeStats also has frames and longestFrameTicks, and I leave both out. They depend on how fast the machine works through the time budget, so two runs of the same game could differ in them even after the change has finished. The advance counts of a finished change should depend on the loaders' work instead. In the middle of a load they still depend on the clock, but there they serve as a sign of progress, and "loading" tells the reader which case applies. The counts belong to the change started last, so they remain after it ends and are zero before the first one.

Take a scene that has not changed maps yet and on which ReservationChangeMap(kMap, 1, 2) is called. Today the report goes from "loading" false straight to "hero", exactly as without the call. With the new member, "reserved" is an object with the GUID of kMap, x 1 and y 2, and both counts are 0. Now take a load in which the map loader has advanced 12 times and the character loader not at all. Today that shows as "loading" true and nothing more; afterwards "mapAdvances" is 12 and "characterAdvances" is 0, so two successive reports reveal whether the load moves.

Without a reservation "reserved" is null, the same form that "map" and "hero" use for absence. The test is isMapChangeReserved, which looks at whether the GUID is empty, so stale coordinates from an earlier reservation do not appear. The "y" is the map's second ground coordinate, because the place commands pass their z there. Existing members keep their names and values, but a reader that compares the whole text of the report would notice the extra member, which still has to be checked among the tests. A new test should pin down null without a reservation, the GUID and both coordinates with one, and counts equal to lastMapChange after a completed change.

@@ -327,6 +327,32 @@
 
 namespace {
 
+// The map change: the reservation that waits (null: none) and the loaders' advances of the
+// change started last. Its frames and longest frame stay out: they depend on the clock even
+// once the change is over, so two runs of one game could differ in them.
+void writeMapChange(Common::JsonWriter& json, const MapScene& scene) {
+  json.key("mapChange");
+  json.beginObject();
+  json.key("reserved");
+  if (scene.isMapChangeReserved()) {
+    json.beginObject();
+    json.key("map");
+    json.string(scene.reservedMap.ToString());
+    json.key("x");
+    json.integer(scene.reservedX);
+    json.key("y");
+    json.integer(scene.reservedY);
+    json.endObject();
+  } else {
+    json.null();
+  }
+  json.key("mapAdvances");
+  json.integer(scene.lastMapChange.mapAdvances);
+  json.key("characterAdvances");
+  json.integer(scene.lastMapChange.characterAdvances);
+  json.endObject();
+}
+
 // The graphic resource a character shows and the motion shown.
 void writeCharacterGraphic(Common::JsonWriter& json, const MapCharacter& chr) {
   json.key("graphic");
@@ -367,6 +393,7 @@
     json.null();
   json.key("loading");
   json.boolean(isLoading);
+  writeMapChange(json, *this);
   json.key("hero");
   if (hero_) {
     json.beginObject();
